The whole-file copy can be called as copiaza_baza_fara_intrebare and as copiaza_baza_fara_intrebare2, and both promise the same result, but the tests don't hold them to it equally. Replacing a longer target, surviving an interruption part-way and copying a file onto itself are checked only under the first name. Creating a missing target and refusing a read-only one are checked only under the second. Please have every copy test cover both names, and make a failure say which name was being called. A database could be damaged through whichever name goes unchecked. No existing check should be lost.

The program offers one copy under two names, copiaza_baza_fara_intrebare and copiaza_baza_fara_intrebare2, and the header describes the second as the second name of the same copy. The tests should therefore treat them as one contract. Today they split that contract instead: most situations are tried under one name only, and which name gets which situation looks arbitrary.

In the first test, the old b.mdb of 5000 bytes is replaced through copiaza_baza_fara_intrebare, while the missing c.mdb is created through copiaza_baza_fara_intrebare2. Each name therefore proves half of what the test title says. The read-only target is tried only under the second name. The copy interrupted at 5 MiB, the retry after it and both spellings of a copy onto itself are tried only under the first.

Only the table of faults in the second test already runs under both names, through a loop over two function pointers. That loop has a smaller weakness: SCOPED_TRACE prints c.what and nothing else. If "the disk fills up" failed for one function, the message would name the case but leave the reader to work out which of the two functions was being called.

A concrete regression shows the gap. Suppose copiaza_baza_fara_intrebare2 began to write over an existing target without cutting it short. Copying the 1000-byte source over the 5000-byte b.mdb would leave a tail of 4000 old bytes. The present test never asks for that, because its second call writes to c.mdb, which doesn't exist yet, so the content matches and the test passes. With both names run over b.mdb, the comparison with source fails, and the trace shows copiaza_baza_fara_intrebare2.

The reverse also holds. If copiaza_baza_fara_intrebare stopped creating missing targets, the first test would still pass today, since that name only ever receives a b.mdb that already exists. Once it also has to produce c.mdb, EXPECT_TRUE fails for it. Both functions probably share one implementation at the moment, so I expect no such fault now. The point is to notice if they ever part ways.

I want one place that lists the names, so I put a small table, kCopyNames, in the anonymous namespace. Each row pairs the text of the name with a pointer to the function, whose signature is the one the header declares. The copy tests iterate over it with a structured binding and begin each round with SCOPED_TRACE(name). In the fault table this trace sits outside the one for c.what, so a failure there reports both the function and the case.

A value-parameterized fixture is the obvious alternative, and it would give each name its own temporary folder. However, it needs a second fixture class, because the size test has no use for the parameter, and it changes the names under which the tests are registered. The file already loops over both functions in one test and over tables of cases, so extending that habit is the smaller step. The price is that state carries over from one round to the next, and I have to deal with that explicitly.

In the first test, b.mdb has to be written again at the start of each round; otherwise the second name would meet a 1000-byte file that already holds the right content, and the check would prove nothing. The created c.mdb has to disappear at the end of a round for the same reason, so that the next name really creates it. I check the result of QFile::remove, because a removal that fails silently would turn the creation check into a second replacement check. The removal comes after the check on entries(), so the expected list of three files stays as it is.

The interrupted copy needs similar care. Its last step lifts the limit and copies successfully, so target.mdb ends the round equal to source.mdb. If the second name started from there, comparing the target with old would fail although the copy had done nothing wrong. Writing old to target.mdb at the top of each round fixes that. The source of 10 MiB is only read, so it can be written once before the loop. The limit needs no extra reset, since each round sets 5 << 20 before the failing copy and -1 before the retry.

For the copy onto itself I also write a.mdb afresh in each round. A correct copy leaves the file as it was, so this isn't strictly necessary, but if the first name damaged the file, the second would otherwise be blamed for it too. The read-only case needs no preparation between rounds: a refused copy leaves both the content and the permissions alone. Its guard on isWritable stays outside the loop, so an administrator, who may write the file all the same, still skips the case under both names.

All the expectations keep their values and only apply to more calls. What the tests should pin down is that the two names give the same answers: true with identical bytes for a replaced or created target, false with old intact for an interrupted or refused copy, and true with unchanged bytes for a file copied onto itself. The header promises each of these for the copy as a whole, so the second name should meet them without any change to the program.

The cost is small. The interrupted test handles its 10 MiB source twice instead of once, and the other files are a few thousand bytes. The benefit is that the table becomes the single list of names under test: if the copy ever gains or loses a name, one row changes and every copy test follows.

@@ -45,19 +45,35 @@
   QTemporaryDir dir;
 };
 
+// The two names of the copy. Each test of the copy runs under both, so that one of them can't
+// drift away from the other unnoticed.
+struct CopyName {
+  const char* name;  // shown by SCOPED_TRACE when a check fails
+  bool (*copy)(const QString& source, const QString& target);
+};
+const CopyName kCopyNames[] = {
+    {"copiaza_baza_fara_intrebare", &copiaza_baza_fara_intrebare},
+    {"copiaza_baza_fara_intrebare2", &copiaza_baza_fara_intrebare2},
+};
+
 }  // namespace
 
 TEST_F(FileCopy, ACopyReplacesALongerTargetWholeAndCreatesAMissingOne) {
   const QByteArray source = bytes(1000, 1);
   write(file("a.mdb"), source);
-  // The old target is 4000 bytes longer than the source, so a copy written over it without cutting
-  // it short would leave a tail.
-  write(file("b.mdb"), bytes(5000, 9));
-  EXPECT_TRUE(copiaza_baza_fara_intrebare(file("a.mdb"), file("b.mdb")));
-  EXPECT_EQ(read(file("b.mdb")), source);
-  EXPECT_TRUE(copiaza_baza_fara_intrebare2(file("a.mdb"), file("c.mdb")));
-  EXPECT_EQ(read(file("c.mdb")), source);
-  EXPECT_EQ(entries(), (QStringList{"a.mdb", "b.mdb", "c.mdb"})) << "no temporary file left";
+  for (const auto& [name, copy] : kCopyNames) {
+    SCOPED_TRACE(name);
+    // The old target is 4000 bytes longer than the source, so a copy written over it without
+    // cutting it short would leave a tail.
+    write(file("b.mdb"), bytes(5000, 9));
+    EXPECT_TRUE(copy(file("a.mdb"), file("b.mdb")));
+    EXPECT_EQ(read(file("b.mdb")), source);
+    EXPECT_TRUE(copy(file("a.mdb"), file("c.mdb")));
+    EXPECT_EQ(read(file("c.mdb")), source);
+    EXPECT_EQ(entries(), (QStringList{"a.mdb", "b.mdb", "c.mdb"})) << "no temporary file left";
+    // The next name has to create the missing target as well.
+    EXPECT_TRUE(QFile::remove(file("c.mdb")));
+  }
 }
 
 TEST_F(FileCopy, ACopyThatCannotBeMadeLeavesTheTargetAsItWas) {
@@ -80,8 +96,9 @@
       {"target is a folder", file("source.mdb"), file("folder.mdb")},
       {"the disk fills up", file("source.mdb"), file("target.mdb"), 4000},
   };
-  // Both names of the copy; none of these faults depends on the rights of the user.
-  for (auto* copy : {&copiaza_baza_fara_intrebare, &copiaza_baza_fara_intrebare2}) {
+  // None of these faults depends on the rights of the user.
+  for (const auto& [name, copy] : kCopyNames) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       // Set for each case, because the last one's 4000 bytes would otherwise still apply when the
@@ -100,37 +117,48 @@
   // A read-only target is not replaced (an administrator may write it all the same).
   QFile::setPermissions(file("target.mdb"), QFileDevice::ReadOwner);
   if (!QFileInfo(file("target.mdb")).isWritable()) {
-    EXPECT_FALSE(copiaza_baza_fara_intrebare2(file("source.mdb"), file("target.mdb")));
-    EXPECT_EQ(read(file("target.mdb")), old);
+    for (const auto& [name, copy] : kCopyNames) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(copy(file("source.mdb"), file("target.mdb")));
+      EXPECT_EQ(read(file("target.mdb")), old);
+    }
   }
   EXPECT_EQ(entries(), (QStringList{"empty.mdb", "source.mdb", "target.mdb"})) << "no temporary file left";
 }
 
 TEST_F(FileCopy, ACopyInterruptedPartWayLeavesTheOldTargetIntact) {
   const QByteArray old = bytes(2000, 8);
-  write(file("target.mdb"), old);
   write(file("source.mdb"), bytes(10 << 20, 2));  // three chunks
-  // 5 MiB of the 10 MiB source: with equal chunks, three in all, the first fits and the second is
-  // cut.
-  setCopyWriteLimitForTests(5 << 20);             // the disk fills up in the middle
-  EXPECT_FALSE(copiaza_baza_fara_intrebare(file("source.mdb"), file("target.mdb")));
-  EXPECT_EQ(read(file("target.mdb")), old);
-  EXPECT_EQ(entries(), (QStringList{"source.mdb", "target.mdb"})) << "the temporary file is removed";
-  // The same copy succeeds once the limit is gone, so the failed attempt left nothing that blocks
-  // the next one.
-  setCopyWriteLimitForTests(-1);
-  EXPECT_TRUE(copiaza_baza_fara_intrebare(file("source.mdb"), file("target.mdb")));
-  EXPECT_EQ(read(file("target.mdb")), read(file("source.mdb")));
+  for (const auto& [name, copy] : kCopyNames) {
+    SCOPED_TRACE(name);
+    // Each round ends with a successful copy, so the next one needs the old target back.
+    write(file("target.mdb"), old);
+    // 5 MiB of the 10 MiB source: with equal chunks, three in all, the first fits and the second
+    // is cut.
+    setCopyWriteLimitForTests(5 << 20);  // the disk fills up in the middle
+    EXPECT_FALSE(copy(file("source.mdb"), file("target.mdb")));
+    EXPECT_EQ(read(file("target.mdb")), old);
+    EXPECT_EQ(entries(), (QStringList{"source.mdb", "target.mdb"})) << "the temporary file is removed";
+    // The same copy succeeds once the limit is gone, so the failed attempt left nothing that
+    // blocks the next one.
+    setCopyWriteLimitForTests(-1);
+    EXPECT_TRUE(copy(file("source.mdb"), file("target.mdb")));
+    EXPECT_EQ(read(file("target.mdb")), read(file("source.mdb")));
+  }
 }
 
 TEST_F(FileCopy, CopyingAFileOntoItselfLeavesItUnchanged) {
   const QByteArray b = bytes(4096, 4);
-  write(file("a.mdb"), b);
-  EXPECT_TRUE(copiaza_baza_fara_intrebare(file("a.mdb"), file("a.mdb")));
-  // The same file spelled differently: comparing the two path strings wouldn't reveal it.
-  EXPECT_TRUE(copiaza_baza_fara_intrebare(file("a.mdb"), dir.path() + "/./a.mdb"));
-  EXPECT_EQ(read(file("a.mdb")), b);
-  EXPECT_EQ(entries(), QStringList{"a.mdb"});
+  for (const auto& [name, copy] : kCopyNames) {
+    SCOPED_TRACE(name);
+    // Written afresh, so that damage done under one name isn't blamed on the other.
+    write(file("a.mdb"), b);
+    EXPECT_TRUE(copy(file("a.mdb"), file("a.mdb")));
+    // The same file spelled differently: comparing the two path strings wouldn't reveal it.
+    EXPECT_TRUE(copy(file("a.mdb"), dir.path() + "/./a.mdb"));
+    EXPECT_EQ(read(file("a.mdb")), b);
+    EXPECT_EQ(entries(), QStringList{"a.mdb"});
+  }
 }
 
 TEST_F(FileCopy, SizeTextsByUnit) {
